The ten function icons of the main window can only be used with the mouse. They never take the keyboard focus, so an instructor without a usable pointer cannot start any of them from the keyboard. Make the icons reachable with Tab, after the window's other controls. The arrow keys, Home and End should move between them as they stand on screen, and Enter or Space should do what a click does, once per press even when the key is held. The focused icon needs a visible mark and an accessible name. Mouse clicks and pointer caption colouring must stay as they are.

Each icon is a clickable label whose handler runs Image1_Click(i), and the window watches it through an event filter. That filter looks at two event types, QEvent::Enter and QEvent::Leave, and uses them to colour the captions. ClickLabel extends QLabel and adds handlers for mouse release and double click only. A plain label has no focus policy, so Tab passes over all ten icons and no key press ever arrives at one.

The result is that initialisation, backup, the year advance and the other functions depend entirely on a pointer. The cursor shape and the red caption also help only somebody who is already moving one. The fix therefore needs three parts: the icons must accept focus, they must answer keys, and the window must show which icon has the focus.

I give the icons Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the icon and take it away from wherever the user was typing. TabFocus leaves the mouse path alone: a click still runs the same handler and the focus stays where it was.

Another option is a set of ten window shortcuts, such as Ctrl with a digit. That takes less code, but nothing on the window would tell the user which digit belongs to which icon, and the icon numbers do not follow the screen. Focus with arrow keys needs no such table in the user's head, and it is what people already expect from a grid of buttons.

The numbering is the main trap. The upper row reads 0, 1, 2, 8, 7 and the lower row 3, 4, 5, 6, 9, so adding one to the index is wrong. I keep that order in kScreenOrder and compute a row and a column from the position in it. From icon 2, Right goes from column 2 to column 3 and reaches icon 8, whereas a simple increment would jump to icon 3 at the left of the lower row. From icon 8, Down keeps column 3 and reaches icon 6.

At the ends of a row I stop instead of wrapping. Right on icon 7 clamps to column 4 and gives icon 7 again, so the focus does not move. Up in the upper row and Down in the lower row also stay put. Home and End go to the first and last icon of the current row, so End on icon 0 gives icon 7.

Enter, the keypad's Enter and Space call Image1_Click with the index of the focused icon. Using the same entry point matters because the confirmations and the rereading of the year probably belong to it, and the keyboard should not get a second, slightly different route. Today the same Enter press on an icon cannot even occur, because the icon never has the focus.

A held key needs care. Image1_Click can open a modal window or a question, and when that closes the focus returns to the icon. If Enter is still down at that moment, its auto-repeat would start the action again, which is most unwelcome on icon 9, the year advance. I consume repeated presses without acting on them, so one press gives one action. I also act on the press and not on the release, because a release can belong to the Enter that has just closed a dialog.

Combinations with Ctrl, Alt or Meta fall through to the base class, and so does every key I do not handle. Tab and Shift+Tab are among those, so Qt's own focus traversal continues to work from an icon.

The place in the tab order deserves thought too. The icons are created before the panels, so merely making them focusable would put them first, and Qt gives the focus to the first eligible widget when a window without a focus widget becomes active. Icon 0 would then hold the focus at the start, one Enter away from the initialisation. I walk back from the end of the focus chain to the last control that accepts Tab and place the icons after it in screen order. The initial focus then probably goes to the same control as today, as long as one of the other controls can take it.

For the visible mark I do not reuse the red caption. highlightCaption turns every other caption black, so pointer and focus would overwrite each other: a Leave event would wipe the mark of a focused icon. A frame drawn four pixels outside the icon keeps the two signals independent. It has to be painted by the window, because the icon's own area is filled by its picture, so FocusIn and FocusOut ask the window to repaint. When another window becomes active hasFocus() turns false and the frame disappears, and it returns together with the focus.

The icons are pictures without text, so a screen reader that lands on one would have nothing to say. Setting the accessible name to the caption fixes that with the text that already stands in the icon table. The visible caption labels are left alone.

In the filter I look up the icon only for Enter and KeyPress. The filter is installed while the constructor is still filling Image1, so searching the array on every event would be careless. The search also stops at the first match. Enter and Leave give the same captions as before: pointing at icon 4 turns its caption red and the rest black, and leaving turns all of them black.

The existing tests call Image1_Click directly, and that function keeps its signature and its meaning. New tests should send key events to an icon and check that Right from icon 2 focuses icon 8, that Down from there focuses icon 6, and that Right on icon 7 stays. They should also check that Space opens the same window as a click, that an auto-repeated Enter opens nothing, and that Leave still blackens every caption while an icon has the focus. The focus checks need an active window, so they have to wait for activation first.

@@ -5,14 +5,21 @@
  * around each icon action, so changes made in other windows show up. Form_Load must run once to
  * load the rules and start the one-second timer. The timer sweeps presence stamps by the database
  * clock, shows the countdown panel in automatic mode and places the message panel.
+ *
+ * The icons also work from the keyboard: Tab reaches them after the other controls, the arrow keys,
+ * Home and End move between them as they stand on screen, and Enter or Space does what a click does.
+ * The icon with the focus has a frame, which paintEvent draws around it.
  */
 #include "instructor/control/ui/Form1.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTimer>
+#include <algorithm>
 
 #include "common/Numbers.h"
 #include "common/Routines.h"
@@ -52,6 +59,50 @@
 // Side of an icon in twips. Its caption is 240 twips wider on each side.
 constexpr int kIconSize = 960;
 constexpr int kMessagePanelLeft = 572;
+// The icon numbers as they stand on screen, the upper row first, each row from left to right.
+constexpr int kIconsPerRow = 5;
+constexpr int kScreenOrder[10] = {0, 1, 2, 8, 7, 3, 4, 5, 6, 9};
+
+// The number of the icon an event was sent to, -1 when it is none of them.
+int IconNumber(common::ClickLabel* const* icons, const QObject* watched) {
+  for (int i = 0; i < 10; ++i)
+    if (icons[i] == watched) return i;
+  return -1;
+}
+
+// The keys that do what a click on the focused icon does.
+bool IsClickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The icon a key leads to from the given one, -1 for a key that does not move. There is no wrapping:
+// at the edge of the two rows the answer is the icon itself.
+int IconReachedBy(int key, int icon) {
+  const int place = static_cast<int>(std::find(kScreenOrder, kScreenOrder + 10, icon) - kScreenOrder);
+  int row = place / kIconsPerRow;
+  int column = place % kIconsPerRow;
+  switch (key) {
+    case Qt::Key_Left:
+      column = std::max(column - 1, 0);
+      break;
+    case Qt::Key_Right:
+      column = std::min(column + 1, kIconsPerRow - 1);
+      break;
+    case Qt::Key_Up:
+      row = 0;
+      break;
+    case Qt::Key_Down:
+      row = 1;
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      break;
+    case Qt::Key_End:
+      column = kIconsPerRow - 1;
+      break;
+    default:
+      return -1;
+  }
+  return kScreenOrder[row * kIconsPerRow + column];
+}
 
 }  // namespace
 
@@ -80,7 +131,12 @@
                                 FunctionIcon(i), [this, i] { Image1_Click(i); });
     Image1[i]->setScaledContents(true);
     Image1[i]->setCursor(Qt::PointingHandCursor);
-    // Form1 watches each icon to colour its caption while the pointer is over it.
+    // Reached with Tab only: a mouse click leaves the focus where it is. The picture has no text, so
+    // the caption is also its accessible name.
+    Image1[i]->setFocusPolicy(Qt::TabFocus);
+    Image1[i]->setAccessibleName(QString::fromUtf8(place.caption));
+    // Form1 watches each icon to colour its caption while the pointer is over it, to answer its keys
+    // and to draw the frame of the focus.
     Image1[i]->installEventFilter(this);
     Label2[i] = common::Label(this, common::ArrayName("Label2", i), QString::fromUtf8(place.caption),
                               Twips{place.left - 240, place.top ? 2940 : 5055, kIconSize + 480, 300});
@@ -107,6 +163,15 @@
   // Its designed top (5460 twips) would put its last 4 pixels below the window: it stands on the
   // bottom edge instead.
   ucMsg1->move(platform::TwipsToPixels(8550), height() - ucMsg1->height());
+
+  // The icons come after the last other control that Tab reaches. Created first, they would
+  // otherwise take the focus when the window opens, and Enter would start the initialisation.
+  QWidget* before = previousInFocusChain();
+  while (before != this && !(before->focusPolicy() & Qt::TabFocus)) before = before->previousInFocusChain();
+  for (int icon : kScreenOrder) {
+    setTabOrder(before, Image1[icon]);
+    before = Image1[icon];
+  }
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(1000);
@@ -216,11 +281,35 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-    int index = -1;
-    for (int i = 0; i < 10; ++i)
-      if (watched == Image1[i] && event->type() == QEvent::Enter) index = i;
-    highlightCaption(index);
+  switch (event->type()) {
+    case QEvent::Enter:
+      highlightCaption(IconNumber(Image1, watched));
+      break;
+    case QEvent::Leave:
+      highlightCaption(-1);
+      break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // The frame lies outside the icon, on this window.
+      update();
+      break;
+    case QEvent::KeyPress: {
+      const int icon = IconNumber(Image1, watched);
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations with these modifiers are no icon keys.
+      if (icon < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) break;
+      if (IsClickKey(key->key())) {
+        // A key still held when the opened window closes must not open it again.
+        if (!key->isAutoRepeat()) Image1_Click(icon);
+        return true;
+      }
+      const int next = IconReachedBy(key->key(), icon);
+      if (next < 0) break;
+      Image1[next]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -250,6 +339,14 @@
   // Only a line about 4 pixels wide in the middle of the strip is filled, because the strip is
   // narrowed by half its width less 2 on each side.
   p.fillRect(strip.adjusted(strip.width() / 2 - 2, 0, -(strip.width() / 2 - 2), 0), bar);
+  // The frame around the icon with the keyboard focus. The captions are left to the pointer.
+  for (const common::ClickLabel* icon : Image1) {
+    if (!icon->hasFocus()) continue;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x2B, 0x5C, 0x9E), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(icon->geometry().adjusted(-4, -4, 4, 4), 6, 6);
+  }
 }
 
 }  // namespace coach
